The test of the lap exports accepts a lap text whose legs stand on a different line from the runner, and a lap file in which just the second leg is right. Make it require the runner and the three legs together on one line of the text, and each of the three legs in the reloaded file, so that misplaced or lost legs are noticed.

The test checks the lap text with two independent searches over the whole of lapText: one for the runner's name and club, one for the sequence 0:12:00, 0:18:00, 0:12:10. Nothing ties the two together. In the reloaded lap file, the record is found by its ID, but after Result only Lap(2) is compared, so the first and last legs can be wrong without a failure.

For the text, I split lapText at the line ends and look for a line that holds both the name with club and the legs. Taking the first line with the name and checking that one would be simpler, but a namesake in the same club could then make the test fail for no good reason. I keep the two whole-text checks, because they tell which half is missing when the combined check fails. For the lap file, a small table of expected legs and a loop over Lap(1) to Lap(3) cover the read. EXPECT_DOUBLE_EQ stays as the comparison, and the leg number goes into the failure message.

Suppose the text has the runner's name and club on one line with no times, and the legs on the next runner's line. Today both searches succeed and the test passes; with the combined check, no line matches and it fails. Suppose the reloaded record has the legs 0:00:00, 0:18:00 and 0:12:10 with the result 0:42:10. Today it passes, because only 0:18:00 is compared; afterwards it fails and names leg 1.

I do not check LegCount. Reading a leg beyond it raises it, and how it relates to the legs of the class would still have to be checked. The combined check relies on the text writer putting a runner and its legs on one line, which is probably so, since the leg sequence searched for starts with a comma and therefore continues a line.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(lapText.startsWith(QStringLiteral("$LAPFILE Ver=2\r\n$LAPFILE Rev=2\r\n$名称=サンプル大会\r\n")));
     EXPECT_TRUE(lapText.contains(runner.Namae() + u',' + runner.Shozoku() + u',')) << lapText.toStdString();
     EXPECT_TRUE(lapText.contains(QStringLiteral(",0:12:00,0:18:00,0:12:10")));
+    // The legs stand in the runner's own line, not in another's.
+    bool legsBesideRunner = false;
+    const QStringList lapLines = lapText.split(QStringLiteral("\r\n"));
+    for (const QString& lapLine : lapLines)
+        if (lapLine.contains(runner.Namae() + u',' + runner.Shozoku() + u',')
+            && lapLine.contains(QStringLiteral(",0:12:00,0:18:00,0:12:10")))
+            legsBesideRunner = true;
+    EXPECT_TRUE(legsBesideRunner) << lapText.toStdString();
 
     // With the library beside the program: a lap file a fresh root reads.
     m_facade->references().lapLibraryFolder = QCoreApplication::applicationDirPath();
@@ -104,7 +112,14 @@
             continue;
         found = true;
         EXPECT_EQ(lap->Result(), QStringLiteral("0:42:10"));
-        EXPECT_DOUBLE_EQ(lap->Lap(2)->Value(), TimeValue::fromHms(0, 18, 0).days());
+        // Every leg of the read, the first and the one to the finish too.
+        const TimeValue legs[] = {
+            TimeValue::fromHms(0, 12, 0),
+            TimeValue::fromHms(0, 18, 0),
+            TimeValue::fromHms(0, 12, 10),
+        };
+        for (int leg = 1; leg <= 3; ++leg)
+            EXPECT_DOUBLE_EQ(lap->Lap(leg)->Value(), legs[leg - 1].days()) << "leg " << leg;
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(ServerProcess::waitFor([&] {
